The OsInfo tests leave parts of the DescribeOs result loosely pinned. The text-parsed service pack is tried only with a service-pack number of 0, so a wrong choice of source could pass. The major and minor version, an NT build and the service-pack text go unchecked. Please cover these, because versions that share a generic name differ only in their numbers.

The opening comment of the test file says what is asserted today: the enum, the platform flags, the per-platform enum field, the bare description, the suffixes, the text-parsed service pack and the 9x build mask. TOS also carries major, minor and spStr, and none of these appears in that list. The only build check uses a 9x record, where 0x040A08AE must become 0x08AE. A DescribeOs that forgot to copy major would therefore probably still pass.

The service-pack check has a subtler gap. The basic record sets extended to false and servicePack to "Service Pack 3", then expects spNo to be 3. Its servicePackMajor is still the default 0 from TOsVersionRecord. An implementation that parses the text whenever the number is 0, without looking at extended, gives 3 as well. The check therefore does not prove that extended decides the source.

I make the two sources disagree. With servicePackMajor set to 2 and extended still false, spNo must stay 3, whereas the implementation that only looks for 0 would return 2 and fail. Setting extended back to true on the same record must give 2, because the header describes extended as meaning that the service-pack number is known. Such a record is contrived, but agreeing values cannot show which field was read. I keep the existing check with 0, since a real basic record probably looks like that, and I put the new ones right after it so that they reuse the same record.

The copied fields get a test of their own, because they are neither names nor suffixes. A 6.1 record with build 7601 and "Service Pack 1" must return 6, 1, 7601 and the same text in spStr. The generic name is the case where the numbers matter most: 6.4 and 11.0 both map to osWinNtNew and so have the same description, and only major and minor separate them in the result. I assert the equal descriptions together with the different numbers, so that the test itself shows the reason. A 9x record with minor 90 and build 3000 covers the other platform, and its major is 4. I could add these comparisons to the table loop instead, but comparing the result with the record there would not show why the numbers matter, and the table would still lack an NT build and a service-pack text.

The build values stay below 65536 on purpose. The low 16 bits are documented for 9x only, and I do not want to settle here what happens to a larger NT build. The expectations rest on the field meanings in the header, so the body of DescribeOs still has to be checked against them, above all for spStr, which I expect to be the unchanged servicePack text. The opening comment must also change, because it describes the coverage test by test and would otherwise omit the new one.

@@ -1,8 +1,9 @@
 /*
  * Checks DescribeOs on hand-built records, away from the running system. The table test asserts,
  * for each case, the enum, both platform flags, the per-platform enum field and the bare
- * description. The second test covers the suffixes, the text-parsed service pack and the 9x build
- * mask.
+ * description. The second test covers the suffixes, the source of the service-pack number and the
+ * 9x build mask. The third covers the version numbers and the service-pack text as fields of their
+ * own.
  */
 #include "reporter/engines/system/os/OsInfo.h"
 
@@ -90,9 +91,40 @@
   basic.extended = false;
   basic.servicePack = u"Service Pack 3";
   EXPECT_EQ(DescribeOs(basic).spNo, 3u);
+  // The two sources disagree on purpose: extended alone decides which one counts.
+  basic.servicePackMajor = 2;
+  EXPECT_EQ(DescribeOs(basic).spNo, 3u);
+  basic.extended = true;
+  EXPECT_EQ(DescribeOs(basic).spNo, 2u);
   // The 9x build is the low 16 bits.
   EXPECT_EQ(DescribeOs(Win9x(10, 0x040A08AE)).build, 0x08AEu);
 }
 
+TEST(OsInfo, VersionNumbersAndServicePackTextAreKept) {
+  TOsVersionRecord win7 = Nt(6, 1);
+  win7.build = 7601;
+  win7.servicePack = u"Service Pack 1";
+  win7.servicePackMajor = 1;
+  const TOS os = DescribeOs(win7);
+  EXPECT_EQ(os.major, 6u);
+  EXPECT_EQ(os.minor, 1u);
+  EXPECT_EQ(os.build, 7601u);
+  EXPECT_EQ(os.spStr, u"Service Pack 1");
+
+  // Both are osWinNtNew and read the same, so only the numbers tell them apart.
+  const TOS nt64 = DescribeOs(Nt(6, 4));
+  const TOS nt110 = DescribeOs(Nt(11, 0));
+  EXPECT_EQ(nt64.description, nt110.description);
+  EXPECT_EQ(nt64.major, 6u);
+  EXPECT_EQ(nt64.minor, 4u);
+  EXPECT_EQ(nt110.major, 11u);
+  EXPECT_EQ(nt110.minor, 0u);
+
+  const TOS me = DescribeOs(Win9x(90, 3000));
+  EXPECT_EQ(me.major, 4u);
+  EXPECT_EQ(me.minor, 90u);
+  EXPECT_EQ(me.build, 3000u);
+}
+
 }  // namespace
 }  // namespace ruvex
